A photo whose star rating is stored only as an EXIF Rating tag, with no rating in XMP, is shown as unrated today. Report that rating on the usual 0 to 5 scale, so the user's stars survive. A readable XMP rating still wins, and an EXIF 0 means unrated.

At present d.xmp_rating has one source, xmp.value(kRating). When the XMP search yields no number for that key, the field stays empty, even if the first IFD of the same file carries a Rating tag (0x4746). The EXIF block is already parsed at that point, so the information is available and simply not consulted. A file with EXIF Rating 4 and no XMP rating therefore gives an empty xmp_rating now, and should give 4.

I keep XMP first and use EXIF only as a fallback. A program that updates just one of the two probably updates XMP, so XMP is the safer choice when they disagree: with XMP 2 and EXIF 4, the result is 2 before and after. An explicit XMP 0 also stays 0, because the fallback depends on whether xmp.value returns a number and not on whether that number is positive. If the XMP text does not parse as a number, the EXIF tag gets its chance.

The two sources differ in what 0 means. Cameras probably write an EXIF Rating of 0 by default for photos nobody has rated, so I treat it as absent, and such a file keeps its empty field instead of gaining a 0. Values above 5 are clamped to 5, as the XMP branch already does, so an EXIF Rating of 7 gives 5. I take the minimum on the 32-bit value before narrowing it, because narrowing first would turn 256 into 0. A tag with a type that unsigned_at does not read, such as ASCII, gives nothing.

I put the tag reading in a small helper, exif_rating, next to the other helpers that take an ExifBlock, which leaves a single else branch at the call. The field keeps the name xmp_rating although it can now come from EXIF, since the record is sent to the interface and renaming it would break readers for no gain. Tests should pin down EXIF 4 alone giving 4, EXIF 0 alone giving nothing, EXIF 7 giving 5, and XMP 2 or XMP 0 winning over EXIF 4.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kModel = 0x0110;
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kExifRating = 0x4746;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kFocalLength = 0x920A;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
@@ -104,6 +105,16 @@
     if (!e) return false;
     const auto v = exif.reader().unsigned_at(*e, 0);
     return v && *v >= 5 && *v <= 8;
+}
+
+// The star rating from the EXIF Rating tag, for files that carry none in
+// XMP. A stored 0 is what an unrated photo holds: it counts as absent.
+std::optional<std::uint8_t> exif_rating(const ExifBlock& exif) {
+    const auto* e = exif.find(ExifDir::Primary, kExifRating);
+    if (!e) return std::nullopt;
+    const auto v = exif.reader().unsigned_at(*e, 0);
+    if (!v || *v == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(*v, 5));
 }
 
 // The finished picture of a DNG inside its full size, as an own crop would
@@ -266,6 +277,8 @@
     d.has_crop = xmp.is_true(kHasCrop);
     if (auto r = xmp.value(kRating))
         d.xmp_rating = std::min<std::uint8_t>(saturating_round<std::uint8_t>(*r), 5);
+    else
+        d.xmp_rating = exif_rating(*exif);
     d.gimbal_yaw = xmp.value(kGimbalYaw);
     d.gimbal_pitch = xmp.value(kGimbalPitch);
     d.gimbal_roll = xmp.value(kGimbalRoll);
